A product whose result goes into the storage of its own input does not work on the distributed CSR matrix. Calling `matVec(x, x)` with a non-square matrix replaces `x` before its values are read. When `y` shares `x`'s local block, `aAxpby` and `matVec` give the local product one buffer as both input and output.

In both cases the result should be computed from the values `x` holds when the product starts. Other handles of `y` should still see the result when `y` fits. Products with separate storage should do no extra copying.

The trouble starts in `matVec(x, y)`. It tests whether `y` fits the product, calls `y.create` when it does not, and then passes `x` and `y` to `product`. Nothing prevents `x` and `y` from being references to the same handle. In that case `create` points the handle at a new record, and `x` refers to that new record too. The input values are no longer reachable through `x`, and the storage the product is about to read has never been written.

The second problem is in the `local` callback of `product`. It captures `xLocal` and `yLocal`, which are handles on the local blocks, and hands both to `block->mat.aAxpby`. If `y` shares `x`'s local block, both handles carry the same data pointer. A sparse row product probably writes each row of `y` as soon as that row is summed, so later rows would read entries that are already results. The contract in the headers is y = alpha A x + beta y, and it does not exclude shared storage, so a caller gets no warning.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0), x = (1, 2), alpha 1 and beta 0, with `y` being `x`. The right answer is (2, 1). If the rows are written in order into the shared buffer, row 0 stores 2 over the 1, row 1 then reads that 2, and the result is (2, 2). On a GPU the outcome would depend on the order in which threads run. With the input copied first, row 1 still reads 1 and the result is (2, 1).

Now take a 3 x 2 matrix and a 2 x 1 vector `x` with `matVec(x, x)`. The vector has 2 rows and the matrix has 3, so `fits` is false and `create` turns the handle into a 3 x 1 vector. The product then gets a 3-row input for a matrix with 2 columns, and the original two values are not in it. If `matVec` holds its own handle on the old record, the product reads the 2 x 1 input and writes the 3 x 1 result, which the caller finds in `x`.

For `matVec` a second handle is enough. Copying a `ParMatrixT` shares the record and does not touch the values, so taking `input` on every call costs only a reference count. It has to be taken before `create`, and both the column count and the product then go through it. Comparing the addresses of `x` and `y` would also work, but it adds a branch to save almost nothing.

For the shared buffer I need a real copy, because one of the two roles has to move elsewhere. I copy the input rather than compute into a temporary result. A temporary result would have to start from `y` whenever beta is not zero and then be copied back. The input needs one copy and `yLocal` stays the target. Re-creating `y` in `matVec` whenever it shares storage is tempting, but other handles of a fitting `y` would then stop seeing the result, and it would not help `aAxpby` at all.

The test for sharing compares data pointers, not handles or records. Two distributed vectors can have different records and still hold the same local block, because `createSeq` and `setLocalMatrix` install blocks without copying them. A dense local record owns its whole buffer, so partial overlap does not arise and equal pointers are the complete test. Two empty blocks both have a null pointer, and I exclude that case so that they do not count as shared.

The copy belongs inside the callback, after the lock is taken and only on the branch with a block. Without block 0 the callback just scales `y` by beta, which never reads `x`, so a copy there would be wasted. Under the mutex, the snapshot and the write of `y` form one step with respect to other products of the same matrix. If the allocation for the copy throws, `y` has not been written yet and the lock guard releases the mutex.

`exchangeMatVec` still receives the original `x`, so block 0's `x` stays bound to the caller's storage as it is now. That matters because the diagonal scaling relies on this binding. One consequence should be written down there: after a product into `x`'s own storage, the bound block shows the result and not the input. The `local` callback uses its own `x`, so it is not affected.

Products with separate storage take the early return in `inputApartFrom` and pass on the same handle, so they pay for one pointer comparison. The `remote` callback needs no change, since it writes its partial product into `block->yTmp` and only then adds that to `y`.

A test should pin the swap matrix through both `aAxpby` and `matVec` with `x` as its own result, and a case with a nonzero beta. For the matrix with all entries 1, x = (1, 2), alpha 1 and beta 1, the expected result is (4, 5). It should also cover two vectors built with `createSeq` on one block, the 3 x 2 case with a single handle, and a second handle of the old vector that must still hold the input afterwards. A further check is that a second handle of a fitting `y` sees the new values.

@@ -2,6 +2,8 @@
 // exchange places x's values in the column blocks' vector buffers and hands
 // each block to a callback that adds its contribution to y under the record's
 // mutex. In the one-process form only block 0, the diagonal block, exists.
+// Every product is taken of the values x holds when it starts, also when y is
+// x or shares x's local block: the input is then copied before y is written.
 #include <glog/logging.h>
 
 #include <mutex>
@@ -12,6 +14,28 @@
 #include "kernels/TypeLists.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether a product of x into y would read and write one buffer. A local record
+// owns its whole buffer, so two blocks overlap exactly when their data pointers
+// agree; blocks without a buffer share nothing.
+template <typename DenseBlock>
+bool sharesBuffer(const DenseBlock& x, const DenseBlock& y) {
+  return x.getData() != nullptr && x.getData() == y.getData();
+}
+
+// The input to read while y is written: x itself, or a copy on x's device when
+// the two share their buffer.
+template <typename DenseBlock>
+DenseBlock inputApartFrom(const DenseBlock& x, const DenseBlock& y) {
+  if (!sharesBuffer(x, y)) return x;
+  DenseBlock copy;
+  x.deepCopy(copy);
+  return copy;
+}
+
+}  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::aAxpby(Value alpha, const Vector& x, Value beta, Vector& y,
@@ -28,11 +52,14 @@
   DenseBlock yLocal = y.getLocalMatrix(-1);
   std::mutex& mutex = m_impl->mutex;
   // The diagonal block's contribution, or y = beta y when the owned rows hold
-  // no entries of the own column part.
+  // no entries of the own column part. The local product reads x while it
+  // writes y, so a shared buffer is copied first, under the same lock as the
+  // write; y = beta y reads no x and needs no copy.
   const LocalFn local = [&mutex, alpha, beta, xLocal, yLocal](int, SpmvColBlock* block) mutable {
     std::lock_guard<std::mutex> lock(mutex);
     if (block != nullptr) {
-      block->mat.aAxpby(alpha, xLocal, beta, yLocal);
+      const DenseBlock input = inputApartFrom(xLocal, yLocal);
+      block->mat.aAxpby(alpha, input, beta, yLocal);
     } else {
       BlasOps<Value, int>::scal(yLocal.getDevice(), static_cast<int>(yLocal.getSize()), beta, yLocal.getData());
     }
@@ -60,7 +87,8 @@
   // The one-process exchange: the diagonal block reads x's own storage. Block
   // 0's handle is shared by every caller of a const product, so it is rebound
   // under the record's mutex; callbacks that may run beside another product
-  // use their own x, not this binding.
+  // use their own x, not this binding. It stays on x's storage, so after a
+  // product into that same storage it shows the result, not the input.
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     it->second.x = xLocal;
@@ -71,10 +99,14 @@
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::matVec(const Vector& x, Vector& y,
                                                            AsyncMatVecObject* async) const {
-  const bool fits = y.getRows() == getRows() && y.getCols() == x.getCols() && y.getDevice() == getDevice() &&
+  // x and y may be one handle, and creating y would then take x's values away:
+  // the product reads them through a handle of its own. A fitting y keeps its
+  // record, seen by its sharers, even when that record is x's.
+  const Vector input = x;
+  const bool fits = y.getRows() == getRows() && y.getCols() == input.getCols() && y.getDevice() == getDevice() &&
                     y.getComm() == getComm();
-  if (!fits) y.create(getRows(), x.getCols(), getDevice(), getComm());
-  product(Value(1), x, Value(0), y, async);
+  if (!fits) y.create(getRows(), input.getCols(), getDevice(), getComm());
+  product(Value(1), input, Value(0), y, async);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
